When items are dropped on a folder, the list of paths to copy leaves out an item that is already in that folder, but only if its path is written the plain way. The same item with a closing slash or a "." step stays in the list. So does the destination folder itself, any folder that contains it, and an item listed twice. None of these gives the user a useful copy. The list should leave them out, however the path is spelled, and keep the remaining paths in their order and as they were given.

PathsToDropInto is the step that decides which dropped items are worth handing to a copy. Today it cleans up the destination with NormalizeTypedPath, removes a closing slash, and then keeps each path whose GetPathFolder result differs from that folder. This single inequality is the whole test, and it is too narrow for what a drop can bring.

The first weakness is that the two sides of the comparison are treated differently. The destination is normalised, but each path is used exactly as it arrives. GetPathFolder returns the text before the last slash, so "/a/x/" gives "/a/x" and not "/a". An item that lies directly in "/a" therefore counts as coming from elsewhere as soon as its path ends in a slash. A path such as "/a/./x" fails in the same way, because its folder text is "/a/.". Folder URIs from another program can probably end in a slash, so this is an ordinary input.

The second weakness concerns the destination itself. If "/a" is dropped into "/a", GetPathFolder gives "/", which differs from "/a", so the path is kept. The same happens when "/a" is dropped into "/a/b". In both cases the list asks for a folder to be copied into itself. Whether the copy job refuses this or starts to descend into its own output still has to be checked, but neither outcome helps the user.

The third weakness is repetition. Nothing remembers what has already been taken, so a list that names "/c/y" twice produces two entries. The job works through both, and the second one then probably meets the file that the first one has just written and asks about an existing target.

A concrete case shows all three. Take the location "/a/b/" and the paths "/a/b/x/", "/a/b", "/a", "/a/bc", "/c/y" and "/c/y/". The present code reduces the location to "/a/b". GetPathFolder gives "/a/b/x", "/a", "/", "/a", "/c" and "/c/y" for the six paths. None of these equals "/a/b", so all six are taken, although only "/a/bc" and one "/c/y" make sense.

I start by giving both sides one spelling. ComparablePath contains the steps that the function already applies to the location, namely NormalizeTypedPath followed by the removal of a closing slash unless the text is the root. Using the same helper for the location and for each path means that the two cannot drift apart again, and the location is still reduced in the way it is now.

Next comes the question of whether the destination lies in the dropped item. IsSameOrInside compares the beginning of the texts and then requires the match to end at a whole name. Without that boundary, dropping "/a/b" into "/a/bc" would be refused, because the one text is a prefix of the other. With it, the character after the prefix is "c" and not a slash, so the item is kept.

The root needs care in that test, since it is the one comparable path that normally ends in a slash. For the item "/" and the folder "/a", the character after the prefix is "a", and a bare boundary check would say that "/a" is not below the root. I therefore also accept an outer path that itself ends in a slash. An empty outer path contains nothing, so an empty text in the list does not pass for a folder that holds the destination.

AddsCopyTo then joins the two conditions: the item is not directly in the folder, and the folder is neither the item nor below it. In the example, "/a/b/x/" becomes "/a/b/x" and is left out because its folder is "/a/b". "/a/b" is the destination, and "/a" contains it, so both are left out. "/a/bc" and "/c/y" are taken, and "/c/y/" becomes "/c/y", which has already been seen. The result is "/a/bc" and "/c/y", in that order.

For repeats I use a std::set of the comparable spellings beside the result vector. Searching the vector for each path would need no set, but it grows with the square of the list, and a drop from another program may be long. Sorting the list and removing equal neighbours would lose the order in which the items came. The set answers only whether an item is new, while the vector keeps the order and the first spelling. Two different items with the same name, such as "/c/y" and "/d/y", both stay, because choosing between them is the user's decision.

I considered cleaning the paths where URI lines are parsed. That would change what ParseUriList returns, and it has other callers, among them the toolbar's drag and drop code, which have no destination to compare with. A repeat in a parsed list is also not wrong in itself; it becomes pointless only when one folder is the target. For the same reason the comparable form is used only for the decision, and the caller gets each taken path exactly as it was given.

I also leave a dropped folder together with an item from inside it alone. Dropping "/c" and "/c/y" into "/a" asks for "/a/c" and for "/a/y", which are two distinct results. Only the relation between an item and the destination matters here, apart from exact repeats.

The comparison works on text alone, as the present one does, so nothing is looked up on disk for each path. A ".." step is folded lexically, which is also how dot segments in a URI are meant to be removed. The early return for an empty location or a location inside a file stays ahead of the loop. StartDropCopy still starts the job with whatever it is given, so only its comment has to change, because PathsToDropInto now leaves out more than the items already in the folder. The summary at the top of the file gets the same correction.

A test should pin the six-path example with its exact result, then the boundary in the other direction, with "/a/b" kept for the destination "/a/bc". For the root, "/" must be left out for "/a", and "/x/" must be left out for "/". A repeat whose first spelling is "/c/y/" should come back with its slash, which proves that the original text is returned. Finally, "/c/y" and "/d/y" together should both survive, in their given order.

@@ -2,8 +2,10 @@
  * Translates between a panel's rows and the path lists that the clipboard and drag and drop carry.
  * Going out, selected rows become file system paths, either joined as text or collected one by one
  * under a row limit. Coming in, a URI block is cut into lines, and each line is decoded to a local
- * path or left out. PathsToDropInto then narrows such a list for one destination, and
- * StartDropCopy hands a list to a copy job. The functions here keep no state between calls.
+ * path or left out. PathsToDropInto then narrows such a list for one destination: items already
+ * there, the destination itself, folders around it and repeats are left out, whatever way their
+ * paths are spelled. StartDropCopy hands a list to a copy job. The functions here keep no state
+ * between calls.
  */
 #include "filemanager/operations/PanelClipboard.h"
 
@@ -17,6 +19,9 @@
 #include "jobs/model/DataDisplay4Shell.h"
 #include "platform/Utf8.h"
 
+#include <set>
+#include <utility>
+
 namespace
 {
 // A row's path as the file system names it: a stream row is listed as
@@ -34,6 +39,18 @@
             path[slash] = u':';
     }
     return path;
+}
+
+// One spelling for the paths that name the same item: the steps are folded as in a typed path, and
+// only the root keeps a closing slash. "/a/./b/" and "/a//b" both become "/a/b". This works on the
+// text alone; the disk is not asked. The result serves comparisons and is not handed on.
+WString ComparablePath(const WString& path)
+{
+    WString plain = path;
+    NormalizeTypedPath(plain);
+    if (plain.size() > 1 && plain.back() == u'/')
+        plain.pop_back();
+    return plain;
 }
 
 // Folds only text, so prefix must be given in lower case.
@@ -133,6 +150,33 @@
                 });
     return paths;
 }
+
+// Whether inner is outer or lies somewhere below it; both as ComparablePath gives them.
+bool IsSameOrInside(const WString& inner, const WString& outer)
+{
+    // An empty path contains nothing.
+    if (outer.empty() || inner.size() < outer.size())
+        return false;
+    if (inner.compare(0, outer.size(), outer) != 0)
+        return false;
+    if (inner.size() == outer.size())
+        return true;
+    // The match must end at a whole name: "/a/bc" does not lie in "/a/b". The root brings its own
+    // slash, so everything that starts with it lies below it.
+    return outer.back() == u'/' || inner[outer.size()] == u'/';
+}
+
+// Whether copying item into folder gives something new; both as ComparablePath gives them.
+bool AddsCopyTo(const WString& folder, const WString& item)
+{
+    // An item directly in the folder is already there: for "/a", "/a/x" adds nothing and
+    // "/a/b/y" does.
+    if (GetPathFolder(item) == folder)
+        return false;
+    // A folder cannot be copied into itself or into a folder below it: for "/a/b", neither "/a/b"
+    // nor "/a" is taken.
+    return !IsSameOrInside(folder, item);
+}
 } // namespace
 
 void GetSelectionPathsText(const SelectedBlocks& blocks, CDataDisplay4Shell* model,
@@ -227,24 +271,28 @@
 
 std::vector<WString> PathsToDropInto(const WString& location, const std::vector<WString>& paths)
 {
-    WString folder = location;
-    NormalizeTypedPath(folder);
-    // The comparison below needs the folder without its closing slash; the root "/" is left whole.
-    if (folder.size() > 1 && folder.back() == u'/')
-        folder.pop_back();
+    const WString folder = ComparablePath(location);
     if (folder.empty() || IsPathInsideFile(folder))
         return {};
     std::vector<WString> taken;
-    // A path directly in the folder is already there and is left out: for "/a", "/a/x" is dropped
-    // and "/a/b/y" is kept.
+    // The comparable spellings of the paths in taken. Items of the same name from different folders
+    // are different items, and both are taken.
+    std::set<WString> seen;
     for (const WString& path : paths)
-        if (GetPathFolder(path) != folder)
+    {
+        WString item = ComparablePath(path);
+        if (!AddsCopyTo(folder, item))
+            continue;
+        // Of a repeated item the first path is taken, exactly as it was given.
+        if (seen.insert(std::move(item)).second)
             taken.push_back(path);
+    }
     return taken;
 }
 
-// Starts the job with the paths as given; leaving out those already in the folder is up to
-// PathsToDropInto, which is not called here.
+// Starts the job with the paths as given; leaving out those that add nothing to the folder (items
+// already there, the folder itself, folders around it, repeats) is up to PathsToDropInto, which is
+// not called here.
 uint64_t StartDropCopy(CThreadsManager& jobs, const WString& location,
                        const std::vector<WString>& paths, HWND owner)
 {
